When another program holds language.db locked, saving a picked language tells the user that the file is in use. Saving the camera text encoding or the list of search addresses in the same situation only says "Update database fall", so the user cannot tell that trying again later would help. The search address save can also give up at once instead of waiting for the lock. Both saves should wait for the lock as configured and then name it, in the window's language. A failed save should leave what was stored before untouched. Other failures keep today's message.

The file has three saves, and they do not treat a lock alike. SaveLanguage keeps the result code of its update and passes it to FailureText, which, as its comment says, names a lock that outlasted the wait. SaveSearchTargets and SaveEncoding only compare the result of sqlite3_exec with SQLITE_OK and then show LANG_MSG_UPDATE_FAILED. The code that would tell a busy file from a broken one is thrown away before the message is chosen.

This matters because the two situations call for different actions. A busy file frees itself, so the user only has to press the button again. A missing connection or a write error does not go away like that. The class's header also promises that TEXT_DATABASE_BUSY is said in place of the general update text when a lock outlasts the wait, so these two saves fall short of a rule that is already written down.

Take a user who saves the single address 10.2.0.21 while a second program holds the write lock. Under the present lines sqlite3_exec returns SQLITE_BUSY, the comparison fails, the rollback runs and the box says "Update database fall". Under the new lines the same SQLITE_BUSY reaches FailureText, and the box says "language.db is in use by another program", or its translation in the language applied last.

There is a second weakness in the search address save, and it concerns the wait itself. Its script opens with a plain begin, which takes no lock. When search_target already exists, the create statement only reads the schema, and that leaves the connection holding a read lock. The delete then asks for the write lock. SQLite does not call the busy handler when a connection that already holds a read lock asks to write, because two such connections could wait for each other forever. The save then fails at once, whatever timeout is configured.

Starting with begin immediate settles that. It asks for the write lock while the connection holds nothing, so the busy handler applies and the configured timeout is honoured. Every save that reaches this point is going to write anyway, so asking for the lock early costs no concurrency worth having. If I changed only the message, the user would be told about a lock that the finder had not really waited for.

SaveEncoding has no transaction at all today. Its create, update and insert each commit on their own. In an older language.db without the table, the create can succeed and the update can then meet a lock, which leaves an empty text_encoding behind. That is probably harmless to the reader of the table, but the save has still half happened. Running the three statements as one unit removes that state and gives this save the same single wait at the start.

Both saves therefore need the same sequence, so I put it into one function, SaveWhole. It begins, runs the statements, commits, and rolls back if either of the last two steps fails. The alternative is to repeat the begin and rollback text in SaveEncoding and to add a result variable in both places. The order of the steps is easy to get wrong there: the result has to be stored before the rollback runs, or the rollback's own result would hide the reason for the failure.

The commit deserves care. If another program is still reading, begin immediate can succeed and the commit can return SQLITE_BUSY after its own wait. SQLite keeps the transaction open in that case, so SaveWhole has to roll back after a failed commit as well. Without that, the connection would keep its lock, and the next save would fail because it tried to begin inside a transaction. When begin immediate itself fails, nothing is open, and the function returns that result directly.

A missing connection has to keep its present outcome, which is the general update message. I add a small RunSql that returns SQLITE_MISUSE for a null connection and otherwise calls sqlite3_exec. SaveLanguage spells out exactly that choice today, so it can use RunSql too, with the same result. Its check for an update that changed no row follows unchanged, and a null connection still never reaches sqlite3_changes, because the result is tested first.

I considered wrapping the language update in SaveWhole as well, and decided against it. It is one statement, which SQLite already treats as all or nothing, and it starts without a lock, so its wait already works. The code also asks sqlite3_changes about that update straight afterwards. Putting a transaction around it would add steps and gain nothing for the user.

The statements still need their values quoted by sqlite3_mprintf with %Q, and that call can return null when memory runs out. Both saves check for this today and show the general message. I move the format, check, append and free steps into AppendStatement, which reports success as a bool. In SaveSearchTargets a failure still shows LANG_MSG_UPDATE_FAILED and returns before anything is run. In SaveEncoding it becomes SQLITE_NOMEM, which leads to the same text because it is not a lock.

The stored format does not move. The table definitions, the column names and the insert and update texts stay as they are, so an older finder can read what the new code writes. In the encoding save, the one format string with two %Q placeholders becomes two statements with one each, and the name "GBK" still ends up as the table's value. SaveSearchTargets keeps its early return for a read-only database. SaveEncoding keeps reporting a failed write there as it does today, since a read-only error is no lock.

Tests should open the store with a short busyTimeoutMs and let a second connection run begin immediate. Saving a different address list must then show exactly one message, TEXT_DATABASE_BUSY, and leave the earlier list in place. After the second connection lets go, the same save must succeed without a message, which also proves that no transaction was left open. The encoding save needs the same pair of checks, once with text_encoding present and once without it. In the second case the table must still be missing after the failure.

Two more cases are worth pinning down. A second connection that holds only a read lock exercises the failed commit, and a following save must work once the reader has finished. A closed store must still give LANG_MSG_UPDATE_FAILED for both saves. A test of the wait itself can release the lock from another thread well inside the timeout and expect the address save to succeed, which the present deferred begin does not manage when the table already exists.

@@ -31,12 +31,47 @@
     return result == SQLITE_DONE ? SQLITE_OK : result;
 }
 
+// Runs statements that return no rows. SQLITE_OK, or the failure; as for a select, no
+// connection is SQLITE_MISUSE.
+int RunSql(sqlite3* db, const char* sql) {
+    return db == nullptr ? SQLITE_MISUSE : sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// Runs the statements of one save, all of them or none. SQLITE_OK, or the failure that
+// stopped them, so that the caller can tell a lock from anything else.
+int SaveWhole(sqlite3* db, const std::string& statements) {
+    // The write lock is asked for first, while no other lock is held: SQLite does not wait
+    // when a transaction that has already read asks to write.
+    int result = RunSql(db, "begin immediate;");
+    if (result != SQLITE_OK)
+        return result; // no transaction was opened
+    result = RunSql(db, statements.c_str());
+    if (result == SQLITE_OK)
+        result = RunSql(db, "commit;");
+    // A commit that met a lock leaves the transaction open, so it is rolled back too. The
+    // result stays that of the failure, not of the rollback.
+    if (result != SQLITE_OK)
+        RunSql(db, "rollback;");
+    return result;
+}
+
 // A lock that outlasted the wait is named as such, in the language applied last (the
 // texts were read before the lock came); anything else keeps the finder's own text.
 std::string FailureText(int result, const char* otherwise, const CWindowTexts& texts) {
     const int primary = result & 0xFF; // extended codes carry the primary one in the low byte
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED ? texts.Text(TEXT_DATABASE_BUSY)
                                                               : otherwise;
+}
+
+// Appends a statement to sql, with value as a quoted literal in place of the one %Q in
+// format. False, with sql as it was, when there is no memory for it.
+bool AppendStatement(std::string& sql, const char* format, const std::string& value) {
+    char* statement = sqlite3_mprintf(format, value.c_str());
+    if (statement == nullptr)
+        return false;
+    sql += statement;
+    sqlite3_free(statement);
+    return true;
 }
 
 const char* CellText(sqlite3_stmt* statement, int column) {
@@ -176,9 +211,7 @@
                   m_nSelectedLanguage, static_cast<long long>(m_nSavedLanguage));
     // An update that finds no row saved nothing either (another finder changed the
     // table meanwhile): the user is told, as for any failed update.
-    const int result = m_pLanguageDb == nullptr
-                           ? SQLITE_MISUSE
-                           : sqlite3_exec(m_pLanguageDb, sql, nullptr, nullptr, nullptr);
+    const int result = RunSql(m_pLanguageDb, sql);
     if (result != SQLITE_OK || sqlite3_changes(m_pLanguageDb) == 0) {
         view.ShowMessage(FailureText(result, LANG_MSG_UPDATE_FAILED, m_windowTexts));
         return;
@@ -209,38 +242,30 @@
 void LanguageDb::SaveSearchTargets(const std::vector<std::string>& targets, LanguageView& view) {
     if (m_bReadOnly)
         return; // the user was told at start that nothing is kept
-    // All rows or none: a failure half-way keeps the list saved before.
-    std::string sql = "begin;"
-                      "create table if not exists search_target (target text not null);"
+    std::string sql = "create table if not exists search_target (target text not null);"
                       "delete from search_target;";
     for (const std::string& target : targets) {
-        char* insert = sqlite3_mprintf("insert into search_target values (%Q);", target.c_str());
-        if (insert == nullptr) {
+        if (!AppendStatement(sql, "insert into search_target values (%Q);", target)) {
             view.ShowMessage(LANG_MSG_UPDATE_FAILED);
             return;
         }
-        sql += insert;
-        sqlite3_free(insert);
-    }
-    sql += "commit;";
-    if (m_pLanguageDb != nullptr &&
-        sqlite3_exec(m_pLanguageDb, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
-        return;
-    if (m_pLanguageDb != nullptr)
-        sqlite3_exec(m_pLanguageDb, "rollback;", nullptr, nullptr, nullptr);
-    view.ShowMessage(LANG_MSG_UPDATE_FAILED);
+    }
+    // All rows or none: a failure half-way keeps the list saved before.
+    const int result = SaveWhole(m_pLanguageDb, sql);
+    if (result != SQLITE_OK)
+        view.ShowMessage(FailureText(result, LANG_MSG_UPDATE_FAILED, m_windowTexts));
 }
 
 void LanguageDb::SaveEncoding(const std::string& name, LanguageView& view) {
-    // One row; an older language.db gets the table on the first save.
-    char* sql = sqlite3_mprintf(
-        "create table if not exists text_encoding (encoding text not null);"
-        "update text_encoding set encoding=%Q;"
-        "insert into text_encoding select %Q where not exists (select * from text_encoding);",
-        name.c_str(), name.c_str());
-    const bool saved = m_pLanguageDb != nullptr && sql != nullptr &&
-                       sqlite3_exec(m_pLanguageDb, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_free(sql);
-    if (!saved)
-        view.ShowMessage(LANG_MSG_UPDATE_FAILED);
-}
+    // One row; an older language.db gets the table on the first save that succeeds, never
+    // an empty table from one that fails.
+    std::string sql = "create table if not exists text_encoding (encoding text not null);";
+    const bool built = AppendStatement(sql, "update text_encoding set encoding=%Q;", name) &&
+                       AppendStatement(sql,
+                                       "insert into text_encoding select %Q "
+                                       "where not exists (select * from text_encoding);",
+                                       name);
+    const int result = built ? SaveWhole(m_pLanguageDb, sql) : SQLITE_NOMEM;
+    if (result != SQLITE_OK)
+        view.ShowMessage(FailureText(result, LANG_MSG_UPDATE_FAILED, m_windowTexts));
+}
